PngSink mishandles the folders on the way to its destination in two ways. When a folder in the path already stands by the time `begin` tries to create it, the sink treats it as its own, so a capture that ends without a frame can delete an empty folder that belongs to the user or to another process. Also, `check` accepts a path that runs through a symbolic link whose target is missing, and `begin` then fails with a misleading reason. Folders the sink did not create must survive, such a link should be refused by `check` with a message naming it, and a failed folder creation should report its real cause.

The sink has to know two things about folders: which ones are missing before it starts, and which ones it made and may therefore remove again. The present code gets both slightly wrong, and both mistakes come from treating "stat did not find it" and "mkdir said it exists" too loosely.

The ownership mistake is in `begin`. It calls `mkdir` for each missing folder and accepts `EEXIST` when `isFolder` confirms that a folder stands at that path. That tolerance is right, because the folder is usable. But the code then falls through to `madeFolders_.push_back(missing)` and arms the path for the interrupt cleanup, exactly as if its own `mkdir` had succeeded. From then on `abort` runs `rmdir` on it whenever `written_` is empty.

This does not need a race to happen. Take folder mode with the path `new/../shots`, where `shots` exists and is empty and `new` does not exist. `stat` fails with `ENOENT` for the whole path, because `new` cannot be traversed, so `missingFolders` lists `new`, `new/..` and `new/../shots`. That assumes `output::folderOf` cuts the path at the last slash, which its header comment suggests.

Under the present lines `begin` makes `new`, gets `EEXIST` for the other two, and records all three. If no frame arrives, `abort` goes innermost first, and `rmdir("new/../shots")` succeeds because `shots` is empty. The user's own folder is gone. The call on `new/..` fails because that folder still holds `new`, and then `new` itself is removed. With the new lines only `new` enters `madeFolders_`, so only `new` is removed and `shots` stays.

The same flaw appears with two captures that start together on one missing folder. The one whose `mkdir` loses gets `EEXIST`, records the folder anyway, and can remove it while the other process has not yet put a frame in it. After the change the loser claims nothing. The winner can still remove the folder it made if it aborts while the folder is empty, and I accept that, because it really is the winner's folder.

The second mistake is in `missingFolders`. Its loop uses `stat`, which follows links, so a symbolic link whose target is missing looks the same as a name that is free. Suppose the path is `shots/today` and `shots` is such a link. The function lists `shots` and `shots/today` as missing and leaves the current folder in `existing`. `check` finds that folder writable and returns true, although `mkdir` can never create a folder at a name that a link already occupies.

`check` is meant to run before any rendering, and the header promises that a destination it accepts can be written or made. Here the failure comes only in `begin`, and its message is misleading too. `mkdir` sets `errno` to `EEXIST`, then `isFolder` calls `stat`, which fails and sets `errno` to `ENOENT`, and only then is `strerror(errno)` evaluated. The user reads that the folder `'shots'` cannot be created because of "No such file or directory", which is the wrong reason for a name that is taken.

I want the walk itself to notice the link, since it is the only place that visits each path on the way up. At each path that `stat` reports missing, an `lstat` tells whether a link occupies the name. If so, the climb stops there, because nothing above it matters: the link alone decides that the folder cannot be made. The result now carries three facts, so I return a small struct instead of adding a second output parameter beside `existing`. The alternative of making the link's target ourselves would create folders somewhere the user did not name, and today's code never succeeds at that, so refusing is the safer answer.

In `check` the link test goes after the standard output branch, which needs no folder, and before the `planOutput` branch. That order matters in single-file mode. If the file's folder is itself such a link, the list of missing folders is now empty, and without an earlier test the path would go to `planOutput`, which would probably call the folder missing. With the test first, both modes give the same message. For `shots/today` it reads: cannot write `'shots/today'`: `'shots'` is a symbolic link whose target is missing.

A link that is the output file itself is a different matter and must keep working, because `output_file.h` says that links to files are followed. The walk starts from `folder()`, so it does not look at the file's own name. A link to a folder that exists is also unaffected, since `stat` succeeds on it and the loop never reaches the new test. A link that points below a regular file makes `stat` fail with `ENOTDIR`, and it is refused the same way, which is correct because that target cannot exist either.

For `begin` I move the `mkdir` call into a helper that separates "usable" from "made by us". It saves `errno` right after `mkdir`, before `isFolder` can overwrite it, and builds the message from the saved value. This still matters after `check` learns about links, because a link can hide behind a missing folder, as in `new/../shots` with `shots` a link without a target. There `lstat` cannot reach the link until `new` exists, so `check` passes, and `begin` now reports "File exists" instead of "No such file or directory".

The helper runs while `CleanupHeld` is in force, just as the bare `mkdir` does now, so creating a folder and arming it remain one step for the signal handler. When the folder was already there, the loop simply goes on to the next one, and the armed list stays as it was. `abort` needs no new logic, because the correction lies in what `madeFolders_` holds. I only extend its comment, and the comment at the top of the file, so that they state the rule.

Tests should pin down the following. With an empty `shots` and a missing `new`, a sink on `new/../shots` begins and aborts, after which `shots` exists and `new` does not. With `shots` a link to a missing target, `check` returns false for `shots` and `shots/today` in folder mode and for `shots/a.png` in single-file mode, and the message names the link. A plain missing `a/b` should still be made by `begin` and removed by `abort`, so that the ownership rule does not turn into leaving folders behind. The hidden link case should check that the message carries the text for `EEXIST`.

@@ -1,10 +1,11 @@
 /*
  * Encodes frames to PNG in memory with libpng and writes each one through an output::OutputFile,
  * either to one named file or to one file per frame in a folder. check tests the destination and
- * makes nothing. begin makes the missing folders outermost first, records them in madeFolders_ and
- * arms them for the interrupt cleanup. frame encodes, plans, writes and commits one file and adds
- * it to written_. abort, which the destructor also runs, drops any pending file and removes the
- * made folders only while written_ is still empty.
+ * makes nothing. begin makes the missing folders outermost first, records those that its own mkdir
+ * made in madeFolders_ and arms them for the interrupt cleanup; a folder that turns out to be there
+ * already is used but never claimed. frame encodes, plans, writes and commits one file and adds it
+ * to written_. abort, which the destructor also runs, drops any pending file and removes the made
+ * folders only while written_ is still empty.
  */
 #include "png_sink.h"
 
@@ -87,19 +88,41 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The folders from the outermost missing one down to `folder` itself, none
-// of which exists yet; empty when `folder` exists. The first existing one
-// above them is left in `existing`.
-std::vector<std::string> missingFolders(const std::string& folder, std::string& existing)
-{
+// Whether `path` itself is a symbolic link, wherever it leads.
+bool isLink(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// What stands on the way to a folder, as walkToFolder finds it.
+struct FolderWalk {
+    // The folders from the outermost missing one down to the folder itself;
+    // empty when the walk stops at the folder itself.
     std::vector<std::string> missing;
+    // The path at which the walk stopped: the folder itself or the first one
+    // above the missing ones.
+    std::string existing;
+    // `existing` is a symbolic link whose target is missing. Its name is
+    // taken, so no folder can be made there or below it.
+    bool brokenLink = false;
+};
+
+FolderWalk walkToFolder(const std::string& folder)
+{
+    FolderWalk walk;
     std::string at = folder;
     struct stat info {};
     // Climbs while stat reports the path missing (ENOENT, or ENOTDIR when a file stands in the
     // way). Inserting at the front keeps the outermost missing folder first. Any other stat error
     // stops the climb at that path.
     while (::stat(at.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
-        missing.insert(missing.begin(), at);
+        // stat follows links, so a link without a target looks missing although its name is taken.
+        if (isLink(at)) {
+            walk.brokenLink = true;
+            break;
+        }
+        walk.missing.insert(walk.missing.begin(), at);
         const std::string up = output::folderOf(at);
         // A folderOf that returns its own argument means there is nothing higher, which ends the
         // walk.
@@ -107,8 +130,23 @@
             break;
         at = up;
     }
-    existing = at;
-    return missing;
+    walk.existing = at;
+    return walk;
+}
+
+// Makes the folder `path`. A folder that already stands there will do as well, but then `made` is
+// false: it belongs to someone else and is not ours to remove.
+bool makeFolder(const std::string& path, bool& made, std::string& error)
+{
+    made = ::mkdir(path.c_str(), 0777) == 0;
+    if (made)
+        return true;
+    // Kept at once, because the stat in isFolder may overwrite errno.
+    const int reason = errno;
+    if (reason == EEXIST && isFolder(path))
+        return true;
+    error = "cannot create the folder " + command_line::quotedPath(path) + ": " + std::strerror(reason);
+    return false;
 }
 
 }  // namespace
@@ -161,8 +199,7 @@
 bool PngSink::check(std::string& error) const
 {
     const std::string where = command_line::quotedPath(path_);
-    std::string existing;
-    const std::vector<std::string> missing = missingFolders(folder(), existing);
+    const FolderWalk walk = walkToFolder(folder());
     // Standard output needs no folder, so it is refused only when it is a terminal.
     if (toStandardOutput()) {
         if (::isatty(STDOUT_FILENO)) {
@@ -172,25 +209,31 @@
         }
         return true;
     }
+    // begin could not make a folder where such a link stands, so it is refused here, by name.
+    if (walk.brokenLink) {
+        error = "cannot write " + where + ": " + command_line::quotedPath(walk.existing) +
+                " is a symbolic link whose target is missing";
+        return false;
+    }
     // An existing folder and a named file: output::planOutput, the same planning that frame uses
     // later, decides whether that file can be written.
-    if (missing.empty() && singleFile_) {
+    if (walk.missing.empty() && singleFile_) {
         output::OutputPlan plan;
         return output::planOutput(path_, false, plan, error);
     }
     // The folder, or the first one above the missing ones, takes new entries.
     struct stat info {};
-    // existing is either the target folder or its nearest existing ancestor. New entries need
+    // walk.existing is either the target folder or its nearest existing ancestor. New entries need
     // write and search permission on it.
-    if (::stat(existing.c_str(), &info) != 0) {
+    if (::stat(walk.existing.c_str(), &info) != 0) {
         error = "cannot write " + where + ": " + std::strerror(errno);
         return false;
     }
     if (!S_ISDIR(info.st_mode)) {
-        error = "cannot write " + where + ": " + command_line::quotedPath(existing) + " is not a folder";
-        return false;
-    }
-    if (::access(existing.c_str(), W_OK | X_OK) != 0) {
+        error = "cannot write " + where + ": " + command_line::quotedPath(walk.existing) + " is not a folder";
+        return false;
+    }
+    if (::access(walk.existing.c_str(), W_OK | X_OK) != 0) {
         error = "cannot write " + where + ": " + std::strerror(errno);
         return false;
     }
@@ -202,19 +245,22 @@
 {
     if (!check(error))
         return false;
-    std::string existing;
     // check keeps no state, so the missing folders are found again.
-    for (const std::string& missing : missingFolders(folder(), existing)) {
+    const FolderWalk walk = walkToFolder(folder());
+    for (const std::string& missing : walk.missing) {
         // Made and armed together: an interruption removes it again while
         // no frame is in it.
         output::CleanupHeld held;
-        // EEXIST is accepted only when a folder already stands at that path.
-        if (::mkdir(missing.c_str(), 0777) != 0 && !(errno == EEXIST && isFolder(missing))) {
-            error = "cannot create the folder " + command_line::quotedPath(missing) + ": " + std::strerror(errno);
+        bool made = false;
+        if (!makeFolder(missing, made, error)) {
             // Removes the folders made so far, since written_ is still empty.
             abort();
             return false;
         }
+        // Already there after all: another process made it meanwhile, or the path leads back to an
+        // old folder, as "new/../shots" does once "new" is made. It is neither recorded nor armed.
+        if (!made)
+            continue;
         madeFolders_.push_back(missing);
         // The folders are armed innermost first, so each child can be removed before its parent.
         output::armInterruptFolders({madeFolders_.rbegin(), madeFolders_.rend()});
@@ -248,7 +294,8 @@
 void PngSink::abort()
 {
     pending_.abort();
-    // A folder made for frames that never came is not left behind.
+    // A folder made for frames that never came is not left behind. One that begin found already
+    // there is not in madeFolders_, so it stays even when it is empty.
     if (written_.empty()) {
         output::CleanupHeld held;
         // Innermost first, because rmdir fails on a folder that still holds another. Failures are
